The fee-rate tests read rates back through cachedRate alone. programLineRate promises the same rate straight from the rate table fl, yet nothing here checks it, so the two lookups could drift apart unnoticed and a rate shown for a program line could differ from the one the engine uses. Please cover programLineRate: agreement with the cache for each fee class, separate documents, a line that borrows another line's rate, a line with its own rate, a fee class without a rate, and a rate changed in fl after the cache was filled. Existing checks stay.

The opening comment of these tests says that each one calls readfl for one unit and reads the result with cachedRate, and cachedRate is the only rate lookup brought in by a using declaration. The header feerates.h, however, declares a second way to get a rate. programLineRate takes a database, a unit, a rate code, a line number and a fee class, and promises the rate as fl holds it now and as the cache gives it to the engine. That promise ties two functions together, and these tests exercise one of them.

The risk is drift. If one lookup changes how it picks a column or turns a number into text, the other can go on giving the old answer, and tests that read only the cache stay green. The natural place to catch this is beside the cache checks, because the fixture there already holds a fee program and rate rows, and the expected texts are already written down.

For the general agreement I prefer to compare the two lookups over a second list of literal values. In the first test I walk the fee classes from 0 up to kFeeClassCount and compare programLineRate with cachedRate for line 3, whose code is glf%, and line 5, whose code is lr%. The literal checks just above still anchor the values: line 5 gives 7 for class 5 and an empty text for the null rate of class 2. The loop therefore cannot pass merely because both lookups are empty everywhere. Each failure message carries the fee class, since a mismatch inside a loop is otherwise hard to place.

The test with two documents gets the same question put to each project's database. Its cache checks expect 8 for the first document and 5 for the second, and programLineRate on a.doc.gcdb and b.doc.gcdb has to answer the same pair. Today only the cached values are compared there. In the test of the empty program, the cache ends up empty after readfl for unit 3, but the rate row of unit 2 is still in fl. Asking programLineRate for unit 2, line 1, class 1 should therefore give 8 while cachedRate gives an empty text for that line and class. This pins down that clearing the cache does not touch the table.

Borrowing needs a case of its own, because here the two lookups differ on purpose. The header says that a line such as glf%-2 gets no cache entry, whereas programLineRate follows it to the line it names. With line 2 as glf%, line 3 as glf%-2 and a glf rate of 8 for class 1, cachedRate for line 3 is empty and programLineRate for line 3 answers 8. I let both lines name glf, so that the case rests only on the documented link between the lines and not on which column name would win if they differed.

The same fixture serves the empty answers. Class 2 has a null glf next to an lr of 7, so an empty result there also shows that the lookup does not slip to another column. Class 7 has no rate row in that test, so it has to be empty as well. Line 1 has a rate of 3.5 of its own and no rate code, and the header promises an empty text for a code without a percent sign, even though class 1 does have a glf rate in the table.

The last case separates the table from the cache in time. I fill the cache with a glf rate of 8 for class 1 and then set that row of fl to 9 through the document's database. programLineRate has to answer 9 at once, while cachedRate still answers 8. After rereadRates and another readfl, cachedRate answers 9 too. Without the middle check, a cache that silently followed the table, or a lookup that silently read the cache, could go unnoticed.

I leave out a column that fl does not have when calling programLineRate. The header spells out that behaviour for readfl, but for programLineRate it says only that the answer is empty when fl holds no rate. That probably covers a missing column too, but I would want to read the implementation before fixing it in a test. Fee class 21 stays a cache check for the same reason, because the limit of 21 classes is described as a property of the cache.

Nothing outside the tests has to move. The calls use functions that feerates.h and the project fixture already declare, and the existing expectations stay as they are. The opening comment does need a correction, since it names cachedRate as the way results are read and describes an empty string as nothing being held, which fits a cache but not a lookup in the table.

@@ -1,8 +1,9 @@
 /*
  * Fills a document's fee-rate cache from a unit's fee program and rate rows, then looks rates up
  * by program line and fee class. Each test adds its lines and rates through the fixture, calls
- * readfl for one unit and reads the result with cachedRate. Rates come back as text, and an empty
- * string means that nothing is held for that line and class.
+ * readfl for one unit and reads the result with cachedRate. programLineRate answers from the rate
+ * table itself, without the cache, and is checked against what the cache holds. Rates come back as
+ * text, and an empty string means that there is no rate for that line and class.
  */
 #include "calc/enginestate.h"
 #include "calc/rates/feerates.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using ostrel::calc::cachedRate;
+using ostrel::calc::kFeeClassCount;
+using ostrel::calc::programLineRate;
 using ostrel::test::ProjectFixture;
 
 QVariantMap glf(double rate) { return {{QStringLiteral("glf"), rate}}; }
@@ -48,6 +51,14 @@
   EXPECT_EQ(cachedRate(p.doc, 5, 5), QStringLiteral("7"));
   EXPECT_EQ(cachedRate(p.doc, 3, 21), QString());  // outside the cache
   EXPECT_EQ(cachedRate(p.doc, 40, 1), QString());
+
+  // The rate table asked directly agrees with the cache, class by class.
+  for (int feeClass = 0; feeClass < kFeeClassCount; ++feeClass) {
+    EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("glf%"), 3, feeClass), cachedRate(p.doc, 3, feeClass))
+        << "fee class " << feeClass;
+    EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("lr%"), 5, feeClass), cachedRate(p.doc, 5, feeClass))
+        << "fee class " << feeClass;
+  }
 }
 
 TEST(FeeRateCache, EachDocumentKeepsItsOwn) {
@@ -61,6 +72,8 @@
   ostrel::calc::readfl(b.doc, 2);
   EXPECT_EQ(cachedRate(a.doc, 1, 1), QStringLiteral("8"));
   EXPECT_EQ(cachedRate(b.doc, 1, 1), QStringLiteral("5"));
+  EXPECT_EQ(programLineRate(a.doc.gcdb, 2, QStringLiteral("glf%"), 1, 1), QStringLiteral("8"));
+  EXPECT_EQ(programLineRate(b.doc.gcdb, 2, QStringLiteral("glf%"), 1, 1), QStringLiteral("5"));
 }
 
 // A unit without a sheet-1 program leaves no rates of the unit filled before.
@@ -77,6 +90,39 @@
   EXPECT_EQ(ostrel::calc::engine(p.doc).flreload, 0);
   EXPECT_TRUE(ostrel::calc::engine(p.doc).flcache.empty());
   EXPECT_EQ(cachedRate(p.doc, 1, 1), QString());
+  // Only the cache is cleared: the rate table still has the rate of unit 2.
+  EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("glf%"), 1, 1), QStringLiteral("8"));
+}
+
+// A borrowing line has no cache entry of its own; its rate is that of the line it names.
+TEST(ProgramLineRate, FollowsTheLineItBorrowsFrom) {
+  ProjectFixture p;
+  p.feeLine(2, 1, QStringLiteral("rgf"), QString(), 3.5);  // a rate of its own
+  p.feeLine(2, 2, QStringLiteral("f1"), QStringLiteral("glf%"));
+  p.feeLine(2, 3, QStringLiteral("f1"), QStringLiteral("glf%-2"));
+  p.rates(2, 1, glf(8));
+  p.rates(2, 2, {{QStringLiteral("glf"), QVariant()}, {QStringLiteral("lr"), 7}});
+  ostrel::calc::readfl(p.doc, 2);
+
+  EXPECT_EQ(cachedRate(p.doc, 3, 1), QString());
+  EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("glf%-2"), 3, 1), QStringLiteral("8"));
+  EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("glf%-2"), 3, 2), QString());  // a null rate
+  EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("glf%-2"), 3, 7), QString());  // no such row
+  EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QString(), 1, 1), QString());  // not from the rate table
+}
+
+// A changed rate is answered at once, while the cache keeps the old one until it is filled again.
+TEST(ProgramLineRate, ReadsTheTableAsItStands) {
+  ProjectFixture p;
+  p.feeLine(2, 1, QStringLiteral("rgf"), QStringLiteral("glf%"));
+  p.rates(2, 1, glf(8));
+  ostrel::calc::readfl(p.doc, 2);
+  p.doc.gcdb.execute(QStringLiteral("update fl set glf=? where sy=? and Code=?"), {9, 2, 1});
+  EXPECT_EQ(programLineRate(p.doc.gcdb, 2, QStringLiteral("glf%"), 1, 1), QStringLiteral("9"));
+  EXPECT_EQ(cachedRate(p.doc, 1, 1), QStringLiteral("8"));
+  ostrel::calc::rereadRates(p.doc);
+  ostrel::calc::readfl(p.doc, 2);
+  EXPECT_EQ(cachedRate(p.doc, 1, 1), QStringLiteral("9"));
 }
 
 }  // namespace
